On Windows, the commands we advise for converting input empty OUT before they have read IN. If someone gives the same name for both, the text is lost and hwkref runs on an empty file. If IN cannot be read or holds a character that code page 932 lacks, the command fails, but an OUT from an earlier run is already gone. Please make every conversion command leave OUT alone until the converted content is complete, so that one name for IN and OUT converts that file in place. The wording around the commands, and the names IN, OUT and PAGE, should stay as they are.

The cause is the order of the steps. `BEFORE` resolves IN into `$in` with `Convert-Path` and then immediately runs `New-Item 'OUT' -Force` to get `$out`. With `-Force`, `New-Item` on a file that exists replaces it with an empty one. Reading and converting come after that, as arguments of the `WriteAllBytes` or `WriteAllLines` call. By the time anything is read from IN, the old OUT is therefore already empty.

The worst case is one name for both files. Suppose `IN` and `OUT` are both `page.html`, a UTF-8 file that holds the letter A and a CR LF. `New-Item` cuts the file to 0 bytes, `ReadAllText` returns an empty string, and `GetBytes` gives an empty array, so `WriteAllBytes` writes nothing. No step has failed, so hwkref then runs on an empty file and the user's text is gone. Nothing in the command signals the mistake.

The second case is a conversion that fails. The encoder is deliberately one that throws, so a UTF-8 IN with © in it ends in the `catch` block. That is the right result for the command, but OUT was emptied two steps earlier. If OUT held the good result of a previous run, it is lost for the sake of a run that produces nothing. The commands for line ends have the same weakness, because their decoder throws at bytes that code page 932 cannot decode.

The remedy is to compute the whole content first and only then touch OUT. Each command now resolves `$in`, leaves the complete result in `$new`, makes OUT, writes `$new` to it and runs hwkref. In the first example, `$new` holds the 3 bytes of A, CR and LF before `New-Item` runs, so `page.html` ends up with those 3 bytes and hwkref reads them. In the second, `GetBytes` throws while `$new` is being computed, control goes to `catch`, and `New-Item` never runs.

I considered comparing the two paths and refusing when they match. That would need a comparison that copes with case, links and different spellings of one path, and it would do nothing for the failed conversion. Writing to a temporary file and renaming it is the stronger form, but it adds a name to choose and a cleanup step to a command that a person pastes from standard error. Reordering the steps covers both cases with the calls that are already there.

Memory use is not an argument against it. `ReadAllText`, `ReadAllLines` and `ReadAllBytes` already load the whole input, and `GetBytes` already builds the whole output array before `WriteAllBytes` is called. Giving that value a name keeps it alive while hwkref runs, which hardly matters for a page of text.

I want the order to be hard to break again, so I put it into the macros. `BEFORE` now stops after `$in`, and `AFTER` takes the writing call as its argument and begins with the `New-Item` step. A command can then only place its reading between the two, ahead of the step that empties OUT. The `if` around `Start-Process` and the closing `catch` follow the write as before, so a failing hwkref still fails the command.

The code page 932 expression moves out of `BEFORE` into `CODE_PAGE_932`. The command that drops 0x1A bytes works on raw bytes and has no use for an encoding, so it no longer sets one up. The text conversions use the expression once and call `GetBytes` directly on it. Only the line end conversion needs it twice, for reading and for writing, so that command keeps a `$932` variable.

PowerShell's handling of arrays needs some care here. Assigning the result of a method call or a cast keeps the array as it is, even with one element or none, because nothing passes through a pipeline. `$new` is therefore a `string[]` after `ReadAllLines` and a `byte[]` in the other commands, which are the types that `WriteAllLines` and `WriteAllBytes` take. A file with a single line still works, and so does one whose bytes are all 0x1A, which gives an empty array.

The notes for old Mac line ends and for a stray CR carry the same command, written out twice. Both would need the same reordering, so I give them one constant, `TO_CR_LF`, and move the remark about `ReadAllLines` and `WriteAllLines` to it. Their translated words stay in their own cases, unchanged, so existing translations of these messages still match. The names `'IN'`, `'OUT'` and `'PAGE'` keep their single quotes, so whatever substitutes them keeps working.

The report code takes its advice from `note_advice` and probably assembles the message in a buffer of fixed size, so I watch the length. For the text encodings, what `$932` saves is exactly what `$new` costs, and those commands come out as long as they are today. The line end command grows by 13 characters, and the 0x1A command gets shorter. The buffer's limit still has to be checked against the line end notes, and so does any manual page or expected test text that repeats the commands.

A test should run each command in PowerShell with one name for IN and OUT, and check that both the file and PAGE hold the converted text. Another should put © into a UTF-8 IN, fill OUT with known bytes beforehand, and check that the command fails and OUT still has those bytes. For the 0x1A command, input bytes 41 1A 42 should leave 41 42. One limit remains: if the write itself fails, for instance on a full disk, OUT can still be left incomplete, because the content goes straight into it.

@@ -18,6 +18,12 @@
 // cannot take a network folder as its current one, and its quoting within
 // PowerShell's differs from version to version. Any step that fails ends
 // the try block, and the catch block then fails the whole command.
+//
+// New-Item with -Force empties a file that is there already, so each
+// command holds all that OUT is to hold in $new before New-Item runs. An
+// IN that cannot be read or converted thus leaves the OUT of an earlier
+// run as it was, and one name given for both IN and OUT converts that file
+// in place, where emptying it first would lose its text.
 #include "platform/platform.h"
 
 namespace hwkref::platform {
@@ -27,18 +33,24 @@
     N_("convert it to code page 932 first, then run hwkref on the result, in "
        "PowerShell:");
 
-// The steps before the step that makes OUT: $932, code page 932 that
-// throws where a character has no place in it, $in, the full path of IN,
-// and $out, that of OUT.
+// Code page 932 that throws where a character has no place in it, or
+// where bytes stand for no character.
+#define CODE_PAGE_932                                                          \
+  "[Text.Encoding]::GetEncoding(932, "                                         \
+  "[Text.EncoderFallback]::ExceptionFallback, "                                \
+  "[Text.DecoderFallback]::ExceptionFallback)"
+
+// The step before IN is read: $in, the full path of IN. What stands
+// between BEFORE and AFTER reads IN and leaves in $new all that OUT is to
+// hold.
 #define BEFORE                                                                 \
-  "try { $932 = [Text.Encoding]::GetEncoding(932, "                            \
-  "[Text.EncoderFallback]::ExceptionFallback, "                                \
-  "[Text.DecoderFallback]::ExceptionFallback); $in = Convert-Path "            \
-  "-LiteralPath 'IN' -ErrorAction Stop; $out = (New-Item 'OUT' "               \
-  "-Force).FullName; "
+  "try { $in = Convert-Path -LiteralPath 'IN' -ErrorAction Stop; "
 
-// The steps after it: hwkref on OUT, making PAGE, with its status.
-#define AFTER                                                                  \
+// The steps once $new is complete: OUT made, or emptied where it exists,
+// with $out, its full path; OUT filled by `WRITE`, a call of a method of
+// IO.File; then hwkref on OUT, making PAGE, with its status.
+#define AFTER(WRITE)                                                           \
+  "; $out = (New-Item 'OUT' -Force).FullName; [IO.File]::" WRITE               \
   "; if ((Start-Process hwkref -NoNewWindow -Wait -PassThru "                  \
   "-RedirectStandardInput $out -RedirectStandardOutput 'PAGE').ExitCode) { "   \
   "throw 'hwkref failed' } } catch { throw }"
@@ -46,8 +58,8 @@
 // Writes OUT in code page 932 from IN read as text in `ENCODING`, a .NET
 // encoding; a byte order mark, if any, is read as such whatever it says.
 #define FROM_TEXT(ENCODING)                                                    \
-  BEFORE "[IO.File]::WriteAllBytes($out, $932.GetBytes("                       \
-         "[IO.File]::ReadAllText($in, " ENCODING ")))" AFTER
+  BEFORE "$new = " CODE_PAGE_932 ".GetBytes([IO.File]::ReadAllText($in, "      \
+         ENCODING "))" AFTER("WriteAllBytes($out, $new)")
 
 // Changes the charset that PAGE declares, in a meta tag or an XML
 // declaration, in double quotes, single quotes or none, from the name
@@ -63,6 +75,13 @@
 const char *const UTF8 = DECLARATION("utf-?8");
 const char *const UTF16 = DECLARATION("utf-?16(le|be)?");
 const char *const EUC_JP = DECLARATION("(x-)?euc-?jp");
+
+// Writes OUT from IN, both in code page 932, with CR LF at each line end:
+// ReadAllLines ends a line at CR, LF or CR LF alike; WriteAllLines ends
+// each with CR LF.
+const char *const TO_CR_LF =
+    BEFORE "$932 = " CODE_PAGE_932 "; $new = [IO.File]::ReadAllLines($in, "
+           "$932)" AFTER("WriteAllLines($out, $new, $932)");
 
 } // namespace
 
@@ -81,24 +100,20 @@
     return {TO_CODE_PAGE_932, FROM_TEXT("[Text.Encoding]::GetEncoding(51932)"),
             EUC_JP};
   case note::mac_line_ends:
-    // ReadAllLines ends a line at CR, LF or CR LF alike; WriteAllLines ends
-    // each with CR LF.
     return {N_("make them CR LF first, then run hwkref on the result, in "
                "PowerShell:"),
-            BEFORE "[IO.File]::WriteAllLines($out, [IO.File]::ReadAllLines("
-                   "$in, $932), $932)" AFTER};
+            TO_CR_LF};
   case note::end_mark:
     return {N_("to convert it too, drop the 0x1A bytes first, then run hwkref "
                "on the result, in PowerShell:"),
-            BEFORE "[IO.File]::WriteAllBytes($out, [byte[]]("
-                   "[IO.File]::ReadAllBytes($in) -ne 26))" AFTER};
+            BEFORE "$new = [byte[]]([IO.File]::ReadAllBytes($in) -ne 26)"
+                AFTER("WriteAllBytes($out, $new)")};
   case note::carriage_return:
     // As for old Mac line ends: each CR, LF and CR LF ends a line.
     return {N_("where such a CR ends a line, as an old Mac editor leaves "
                "it, make it CR LF first, then run hwkref on the result, in "
                "PowerShell:"),
-            BEFORE "[IO.File]::WriteAllLines($out, [IO.File]::ReadAllLines("
-                   "$in, $932), $932)" AFTER};
+            TO_CR_LF};
   }
   return {"", ""};
 }
